The benchmark for the first character typed into the search of a 100 000-track list types "e", and every generated title contains an "e". The filter therefore hides no track, and the bare title scan beside it collects every row. The time says nothing about a list that has to take rows away, which is what a first keystroke normally causes. Both benchmarks should type a character that some tracks match and others do not, show how many rows were left, and fail with an error if the search kept all rows or none. Their times will no longer compare with earlier ones.

The problem comes from how the query and the generated data fit together. Each title is built as "Song %1 of the night", so the word "the" puts an "e" into every one of them. BM_FirstTypedCharacterOfAShownList then calls setQuery with "e", and BM_BareSubstringScanOfTitles tests each title for the same letter. Neither benchmark looks at how many rows come out, so nothing reveals that the filter filters nothing.

This matters because the expensive part of a first keystroke is not only the scan. TrackListModel updates a narrowed query row by row, so a character that hides tracks has to work out the rows that go and announce them to the view. When every track matches, there is nothing to announce, and a regression in that half of the work would leave the measured time untouched. The bare scan has a related distortion: it appends on every single title, so it measures a result list that is always full.

The generated numbers already offer a better character. The number in a title is i * 7919 % kTracks, and since 7919 shares no factor with 100000, the titles carry each number from 0 to 99999 exactly once. Of those numbers, 9 to the power of 5, which is 59049, have no 7 among their digits, so 40951 titles contain a 7. Typing "7" therefore splits the list into two large parts, and the matching tracks are spread over the whole list instead of forming one block.

Two tracks show the difference. Track 0 is "Song 0 of the night" and track 1 is "Song 7919 of the night". With "e" the scan keeps both, and it ends with 100000 rows out of 100000. With "7" it drops track 0, keeps track 1, and ends with 40951 rows. In the model, track 0 has the artist "Artist 0" and the album "Album 0", so it has no 7 there either and should be hidden.

I also consider varying the words of the titles so that a letter splits them. That would change the generated data for the sake of the query, and the letter would also have to be checked against the fixed words "Artist" and "Album" in the other fields. A digit needs no new data, and it is just as much a single typed character. I put it in one constant, kTyped, because the two benchmarks are meant to be read side by side and must not drift apart. A comment at the title's format says what the query relies on, since a change of wording or numbering there is what could break it again.

A better character alone would leave the same trap open, so both benchmarks also verify their result. reportRowsLeft stores the number of remaining rows in the rows_left counter and calls SkipWithError unless that number is above 0 and below kTracks. Both bounds are exclusive: with 100000 rows left the filter hid nothing, and with 0 left it matched nothing, so either way the measured case did not happen. I do not require the list to keep exactly as many rows as the scan, because the model probably searches the artist and album too. Track 7 illustrates this: its title number is 55433, without a 7, but its artist is "Artist 7".

The check must not disturb the timing. It runs once after the loop in each benchmark, which is enough because every iteration uses the same tracks and the same query. The query text is built before the loop, so its allocation is not charged to the keystroke. The row count is still read inside the timed part, as it is now, and passed to DoNotOptimize from a plain int that outlives the iteration. Freeing the model stays outside the timing.

The check inside the benchmarks is what pins the behaviour down, so I see no need for a separate test. What is worth confirming in a run is that rows_left reads 40951 for the bare scan and lies strictly between 0 and 100000 for the list. The times of both benchmarks now describe a different workload, so any figure kept from before has to be measured again.

@@ -35,12 +35,18 @@
 
 constexpr int kTracks = 100000;
 
+// The character typed into the search. Some tracks must hold it and others not: one that every
+// track holds hides no row, and the list's work of taking rows away would go unmeasured.
+constexpr QChar kTyped = u'7';
+
 qlm::TrackList generatedTracks() {
   qlm::TrackList tracks;
   tracks.reserve(kTracks);
   for (int i = 0; i < kTracks; ++i) {
     qlm::Track t;
     t.id = QString::number(i);
+    // Each number below kTracks once, in a mixed order: 40 951 of the titles hold kTyped. The
+    // words are the same in every title, so none of their letters would narrow the list.
     t.title = QStringLiteral("Song %1 of the night").arg(i * 7919 % kTracks);
     t.artist = QStringLiteral("Artist %1").arg(i % 997);
     t.album = QStringLiteral("Album %1").arg(i % 7993);
@@ -55,16 +61,28 @@
   while (model.sorting()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
+// Shows how many rows the typed character left. What was measured must have happened: some rows
+// stayed and some went, else the benchmark ends with an error.
+void reportRowsLeft(benchmark::State& state, qsizetype left) {
+  state.counters["rows_left"] = double(left);
+  if (left > 0 && left < kTracks) return;
+  state.SkipWithError(qPrintable(
+      QStringLiteral("typing %1 left %2 of %3 tracks").arg(kTyped).arg(left).arg(kTracks)));
+}
+
 void BM_BareSubstringScanOfTitles(benchmark::State& state) {
   QStringList titles;
   for (const qlm::Track& t : generatedTracks()) titles.append(t.title);
+  qsizetype left = 0;
   for (auto _ : state) {
     QList<int> rows;
     for (int i = 0; i < titles.size(); ++i) {
-      if (titles[i].contains(QLatin1Char('e'))) rows.append(i);
+      if (titles[i].contains(kTyped)) rows.append(i);
     }
     benchmark::DoNotOptimize(rows.constData());
-  }
+    left = rows.size();
+  }
+  reportRowsLeft(state, left);
 }
 BENCHMARK(BM_BareSubstringScanOfTitles)->Unit(benchmark::kMillisecond);
 
@@ -72,6 +90,8 @@
 // character only scans them and tells the view which rows stay.
 void BM_FirstTypedCharacterOfAShownList(benchmark::State& state) {
   const qlm::TrackList tracks = generatedTracks();
+  const QString typed(kTyped);
+  int left = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto model = std::make_unique<qlm::TrackListModel>();
@@ -81,12 +101,14 @@
     model->prepareSearch();
     while (!model->searchPrepared()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     state.ResumeTiming();
-    model->setQuery(QStringLiteral("e"));
-    benchmark::DoNotOptimize(model->rowCount());
+    model->setQuery(typed);
+    left = model->rowCount();
+    benchmark::DoNotOptimize(left);
     state.PauseTiming();
     model.reset();  // freeing the list is not the keystroke's
     state.ResumeTiming();
   }
+  reportRowsLeft(state, left);
 }
 BENCHMARK(BM_FirstTypedCharacterOfAShownList)->Unit(benchmark::kMillisecond)->Iterations(10);
 
